The per-creature evaluation is the hot path of the coverage calculation, and it is the natural place for a speed-up. The tests would let a wrong shortcut through. No best-effect case has an ability that blocks the strongest attacking type while a weaker one still counts, and the reports are checked only on small creature lists. Please extend these tests so that a faster evaluation can be trusted. They should cover abilities that change which attacking type is best, agreement between the legend and the best effects, and line order and counts for a full-length list.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the code that does the work. The calculation passes the first 295 rows of statRaceBattle, and for each row it looks for the best multiplier per ability slot over the ticked types. Anyone who wants that to be faster will work on `bestEffects` and on the way report lines are filed, so the tests have to fail when a shortcut there is wrong.

The most tempting shortcut is to find the attacking type with the highest plain multiplier first and then call `CheckAbility` once for that type, instead of once per ticked type. It saves most of the ability checks, but it is wrong, because an ability can lower or cancel the strongest type and leave a weaker one as the real best. The present rows of the best-effect table do not show this. The 浮游 row ticks only type 3, so no other type is left to win. In the 属性之盾 row with types 0 and 9, the strongest type is the one the shield lets through. The row with three types expects 2 in both slots, so the ability makes no difference there.

Take 浮游 on 电 as an example. With only type 3 ticked, the plain multiplier is 2 and the ability makes it 0, so the expected pair is 0 and 2. The correct evaluation and the shortcut both give that pair. With types 3 and 10 ticked, 地面 still drops to 0, but 水 reaches 电 at 1 and 浮游 does not touch it. The correct pair is now 1 and 2, while the shortcut still reports 0 for the first slot, so this input separates the two.

I add a second case of the same sort with a larger gap. 蓄水 on 岩石 and 地面 with types 9 and 10 ticked has a plain best of 4 from 水, which the ability cancels. What remains is 火焰 at 0.5 times 1, so the first slot expects 0.5 and the empty second slot expects 4. This also rules out falling back to 0 or 1 once the strongest type is blocked.

Ties need their own rows, because a shortcut that keeps one strongest type depends on which of two equal types it happens to keep. 厚脂肪 on 钢 with types 3 and 9 ticked has two plain values of 2. Only the one from 火焰 is halved, so the best stays 2 in both slots. 干燥皮肤 on 草 with types 9 and 13 ticked has the same tie, but here the ability raises 火焰 to 3, so the pair is 3 and 2. Between them, these rows catch a wrong choice in either direction. A last row ticks seven types against 草 and 虫 and expects 6 and 4, so a search that stops at a plain 4 without applying the ability is caught as well.

These rows depend on `CheckAbility` leaving unrelated types alone, so I want that stated directly in its own table too. The values 0.5 from type 9 under 蓄水, 1 from type 10 under 浮游 and 2 from type 3 under 厚脂肪 must all come back unchanged. I also add 4 from type 9 under 干燥皮肤, which becomes 6. If one of the combined rows fails later, the small table then shows whether the rule or the search is at fault.

The legend is a second computation over the same effect table, and the present test spot-checks three defending types for a combination of three attacking types. A creature with a single type and an ability without a rule must reach exactly the legend value of its type. I therefore compare `legendEffects` with both slots of `bestEffects` for all the defending types, with six attacking types ticked. Comparing the two functions is better than another column of typed numbers, because it also catches a change in the table layout that is carried through in only one of them. Exact comparison is safe here, since the second type is 无 and contributes a factor of 1.

The report side needs length. The tests around the shielded creature use lists of one or two rows, and with so few rows a mistake in grouping or order can stay hidden. A faster report would probably collect lines per category instead of offering each line to every section, and what it must preserve is the input order within each section. I therefore build a list of `kCoverageCreatureCount` rows that cycles through five kinds of creature, and I collect the expected lines for each section in the same loop.

The counts follow from the cycle. The 295 rows divided by five kinds give 59 rows of each kind. Two kinds write one line and three kinds write two, which makes eight lines per cycle and 472 in total. Six-fold and 8/3 get 59 lines each, while four-fold, two-fold and 1-fold get 118 each, because two kinds meet in each of those sections. Those shared sections are the useful ones for order, since their lines alternate between kinds. I compare the whole `categoryCount()` array, so the five empty categories are pinned at 0 too.

The shielded creature gets one more report. With types 0 and 10 ticked, the present test expects one line under no effect that names 属性之盾. If 无 is ticked as well, it passes the shield with 1, although 水 has the same chart value and is blocked. Both slots then agree at 1, so the creature appears once under 1倍效果 without an ability name, and the no-effect section is empty. This is the tie problem again, seen in the finished text.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Fixed results are what make a later speed-up safe, and the time itself is better measured separately.

Little else has to change. The new count comparison uses `std::array` and `std::int16_t`, so I include their headers directly. The opening comment says that the tests run on small creature lists, which is no longer the whole truth with a 295-row list, so it should mention the full-length one. All existing checks stay as they are, and the new expectations rest only on chart values and ability rules that the tests already establish.

@@ -1,9 +1,12 @@
-// The coverage computation and the exact report text, on small creature lists.
+// The coverage computation and the exact report text, on small creature lists and on one of full
+// length.
 
 #include "coverage/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 
@@ -76,6 +79,8 @@
         {"耐热", 2, 9, 1},         {"坚硬岩石", 4, 10, 8.0 / 3}, {"过滤器", 2, 0, 4.0 / 3},
         {"过滤器", 1, 0, 1},       {"干燥皮肤", 2, 9, 3},    {"干燥皮肤", 2, 10, 0},
         {"干燥皮肤", 2, 11, 2},    {"", 2, 9, 2},            {"茂盛", 0.5, 9, 0.5},
+        {"干燥皮肤", 4, 9, 6},     {"蓄水", 0.5, 9, 0.5},    {"浮游", 1, 10, 1},
+        {"厚脂肪", 2, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAbility(QString::fromUtf8(c.ability), c.effect, c.type), c.expected)
@@ -118,6 +123,14 @@
         {"属性之盾 lets 无 through", creature("a", "虫", "幽灵", "属性之盾"), {17}, 1, 1},
         {"属性之盾 lets super-effective through", creature("a", "虫", "幽灵", "属性之盾"), {0, 9}, 2, 2},
         {"best of several types", creature("a", "地面", "无", "沙隐术"), {0, 10, 12}, 2, 2},
+        // The ability acts on each attacking type, so the type with the best plain value need not
+        // be the one that decides the slot.
+        {"浮游 leaves a weaker type", creature("a", "电", "无", "浮游"), {3, 10}, 1, 2},
+        {"蓄水 leaves a resisted type", creature("a", "岩石", "地面", "蓄水"), {9, 10}, 0.5, 4},
+        {"厚脂肪 halves one of two equal types", creature("a", "钢", "无", "厚脂肪"), {3, 9}, 2, 2},
+        {"干燥皮肤 raises one of two equal types", creature("a", "草", "无", "干燥皮肤"), {9, 13}, 3, 2},
+        {"干燥皮肤 among seven types", creature("a", "草", "虫", "干燥皮肤", "叶绿素"),
+         {0, 3, 9, 10, 12, 13, 17}, 6, 4},
     };
     for (const Case& c : cases) {
         const auto best = bestEffects(c.row, tableOf(c.ticked));
@@ -138,6 +151,15 @@
     EXPECT_EQ(several[7], 1);    // 幽灵: 0 from 普通, 1 from 火焰 and 水
     EXPECT_EQ(several[9], 2);    // 火焰: 2 from 水
     EXPECT_EQ(several[15], 1);   // 龙: 1 from 普通
+    // A creature with a single type and an ability without a rule meets exactly the legend value of
+    // its type, so both computations have to agree for every defending type.
+    const EffectTable table = tableOf({0, 3, 9, 10, 12, 13});
+    const auto legend = legendEffects(table);
+    for (std::size_t d = 0; d < legend.size(); ++d) {
+        const auto best = bestEffects(creature("a", kTypeNames[d], "无", "茂盛"), table);
+        EXPECT_EQ(best[0], legend[d]) << d;
+        EXPECT_EQ(best[1], legend[d]) << d;
+    }
 
     EXPECT_EQ(ChangeColor(0), 8421504u);
     EXPECT_EQ(ChangeColor(0.5), 65280u);
@@ -255,6 +277,51 @@
     EXPECT_TRUE(report.text().contains(QStringLiteral("\r\n没有效果：2只\r\n共计(包含重复)：2只\r\n")));
 }
 
+// As many creatures as the calculation passes: five kinds in turn, 59 of each. The expected lines
+// are collected in input order, which every section has to keep.
+TEST(CoverageReport, FullLengthListKeepsOrderAndCounts) {
+    std::vector<CreatureRow> creatures;
+    QStringList six, four, eightThirds, two, one;
+    for (int i = 0; i < kCoverageCreatureCount; ++i) {
+        const QString link = QStringLiteral("No.%1").arg(i + 1);
+        switch (i % 5) {
+        case 0:
+            creatures.push_back(creature(link, "普通", "无", "毅力", "飞毛腿"));
+            one << link;
+            break;
+        case 1:
+            creatures.push_back(creature(link, "草", "无", "厚脂肪", "叶绿素"));
+            one << link + QStringLiteral("(厚脂肪)");
+            two << link + QStringLiteral("(叶绿素)");
+            break;
+        case 2:
+            creatures.push_back(creature(link, "草", "虫", "干燥皮肤", "叶绿素"));
+            six << link + QStringLiteral("(干燥皮肤)");
+            four << link + QStringLiteral("(叶绿素)");
+            break;
+        case 3:
+            creatures.push_back(creature(link, "岩石", "地面", "坚硬岩石", "坚硬脑袋"));
+            eightThirds << link + QStringLiteral("(坚硬岩石)");
+            four << link + QStringLiteral("(坚硬脑袋)");
+            break;
+        default:
+            creatures.push_back(creature(link, "虫", "幽灵", "属性之盾"));
+            two << link;
+            break;
+        }
+    }
+    const EffectReport report = makeCoverageReport(tableOf({0, 9, 10}), creatures);
+    EXPECT_EQ(sectionLines(report.text(), QStringLiteral("六倍效果：")), six);
+    EXPECT_EQ(sectionLines(report.text(), QStringLiteral("四倍效果：")), four);
+    EXPECT_EQ(sectionLines(report.text(), QStringLiteral("8/3效果：")), eightThirds);
+    EXPECT_EQ(sectionLines(report.text(), QStringLiteral("两倍效果：")), two);
+    EXPECT_EQ(sectionLines(report.text(), QStringLiteral("1倍效果：")), one);
+    const std::array<std::int16_t, kCategoryCount> counts = {59, 118, 59, 118, 0, 118, 0, 0, 0, 0};
+    EXPECT_EQ(report.categoryCount(), counts);
+    EXPECT_EQ(report.totalCount(), 472);
+    EXPECT_TRUE(report.text().contains(QStringLiteral("\r\n共计(包含重复)：472只\r\n")));
+}
+
 TEST(CoverageReport, ShieldedCreature) {
     const std::vector<CreatureRow> shedinja = {creature("No.292 鬼蝉  ヌケニン  虫+鬼", "虫", "幽灵", "属性之盾")};
 
@@ -270,6 +337,14 @@
               QStringList{QStringLiteral("No.292 鬼蝉  ヌケニン  虫+鬼(属性之盾)")});
     EXPECT_TRUE(sectionLines(blocked.text(), QStringLiteral("1倍效果：")).isEmpty());
     EXPECT_EQ(blocked.totalCount(), 1);
+
+    // "无" ticked as well: it passes the shield with 1, while 水 is blocked at the same chart value.
+    // Both slots agree again, so the one line names no ability.
+    const EffectReport mixed = makeCoverageReport(tableOf({0, 10, 17}), shedinja);
+    EXPECT_EQ(sectionLines(mixed.text(), QStringLiteral("1倍效果：")),
+              QStringList{QStringLiteral("No.292 鬼蝉  ヌケニン  虫+鬼")});
+    EXPECT_TRUE(sectionLines(mixed.text(), QStringLiteral("没有效果：")).isEmpty());
+    EXPECT_EQ(mixed.totalCount(), 1);
 }
 
 TEST(CoverageReport, DrySkinBestOfThreeIsLeftOut) {
